The SourceThread tests cover a new start after a run that ended by itself, but not one after stop. Cover that case too: a run started after a stop should take work and stay active until it is itself stopped, so a source can be restarted.

The opening comment describes two tests. The first shows that a run which ends itself frees the thread for the next start. The second shows stop calling its callbacks, requesting stop through the token and returning once the run has ended. The second test finishes by checking that the stopped thread has ended and takes no work, and it starts nothing afterwards. Restarting after a stop is therefore untested, although it depends on state that a self-ended run does not leave behind.

That state is m_stopping. In the header, isTakingWork returns !m_ended && !m_stopping, and stop is documented to mark the run stopping. A later start has to clear that mark, which it probably does, but no check would notice if it did not. With m_ended false and m_stopping still true, isTakingWork would give false for a live run, and the owner would take no captures from a restarted source. A stop token left over from the stopped run would be just as harmful, because the new run would end at once.

I want a separate test with two identical rounds of start and stop, rather than a longer second test, which is about the callbacks and how the run is roused. In each round the run signals that it has begun while it holds the mutex, and then waits for a stop request. Neither isTakingWork nor stop can acquire the mutex before that wait releases it, so the wake cannot be lost. It also means that a run which saw an old stop request would already be marked ended when isTakingWork reads the state.

In round 1, isTakingWork should be true while the run waits, and stopped should be 1 after stop. In round 2, the same check should again be true and stopped should be 2. If start left m_stopping set, the second isTakingWork would be false and the test would fail there. Reading stopped without the lock is safe, since stop returns only once the thread is over. The opening comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * that same mutex whenever they touch the thread's state. The first test shows that a second start
  * is refused while a run is active, and that a run which ends itself frees the thread for the next
  * start. The second test shows stop calling the interrupt and wake callbacks, requesting stop
- * through the token, and returning once the run has ended.
+ * through the token, and returning once the run has ended. The third test shows that a stop leaves
+ * nothing behind that would keep the next run from taking work.
  */
 #include "camera-library/SourceThread.h"
 
@@ -99,3 +100,24 @@
     EXPECT_TRUE(hasEnded(mutex, thread));
     EXPECT_FALSE(isTakingWork(mutex, thread));
 }
+
+TEST(SourceThread, TakesWorkAgainInARunStartedAfterAStop) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    SourceThread thread(mutex);
+    int stopped = 0;
+    // The second round starts on a thread that the first one stopped.
+    for (int round = 1; round <= 2; ++round) {
+        std::promise<void> waiting;
+        ASSERT_TRUE(thread.start([&](std::stop_token token) {
+            std::unique_lock lock(mutex);
+            waiting.set_value();
+            if (wake.wait_for(lock, hang, [&] { return token.stop_requested(); })) ++stopped;
+            thread.markEnded();
+        }));
+        ASSERT_EQ(waiting.get_future().wait_for(hang), std::future_status::ready);
+        EXPECT_TRUE(isTakingWork(mutex, thread));
+        thread.stop(nullptr, [&] { wake.notify_all(); });
+        EXPECT_EQ(stopped, round);
+    }
+}
